In the System module's feature declarations, category membership is kept apart from the features. The long name lists for SystemInformation, InterfaceEnumeration and EventControl sit at the top of AddFeatures, and the features follow far below. Adding, renaming or moving a feature means changing two distant places with matching strings, and nothing in the function ties them together. Declaring a feature or a sub-category should also settle which category it belongs to, with each category next to its members. The generated description, its order, and the behaviour of the registers must stay as they are.

AddFeatures opens with five calls to table.Category. Root names its three sub-categories, SystemInformation names twelve features, InterfaceEnumeration names five, EventControl names two features and a sub-category, and EventInterfaceListChangedData has an empty list. The features themselves come afterwards as separate table.Feature calls, each of which carries its own name again in its text.

So each category membership is written as a string in one place and the feature it refers to is declared in another. Both are plain const char* literals, so the compiler cannot notice that they disagree. For GenTLSFNCVersionMinor, the list entry near the top and the declaration at the end of the library information are separated by all the other SystemInformation features.

Suppose someone renames EventNotification in its declaration only. Under the present lines EventControl still lists "EventNotification", while the feature now has a different name. The category then points at something that does not exist, and the renamed feature belongs to no category. As far as I know, the table describes a feature in the group of the category that lists it, so the renamed feature would probably vanish from the description without any error. Under the new lines the listed name is taken from the entry being declared, so the same rename changes the listing too.

I want the listing to follow from the declaration. The feature table already has AddToCategory, which takes a category name and a feature name, so I can start each category empty and register each member as it is declared. I wrap that pair of calls in a small helper class, tcCategorySection, in the file's anonymous namespace. It holds the table and the category's name, and nothing else in the program needs to know about it.

Its Feature method calls AddToCategory with entry.text.name and then moves the entry into the table. The order of those two calls does not matter for the name, because moving the entry only copies the name's pointer. The name is a pointer to a string literal, so the table can keep it after the helper object has gone out of scope.

Its Category method does the same for a sub-category: it lists the name in the parent, declares the sub-category with no members, and returns a section for it. That covers Root's three children and also EventInterfaceListChangedData, which EventControl lists as its third member. I declare that one after EventSelector and EventNotification so that it stays third. Its returned section is ignored, since it has no features of its own.

The other obvious approach is to keep the lists and check them against the declarations at run time. That would only report a mismatch, whereas this makes one impossible to write for membership. Splitting AddFeatures into one member function per category would need new declarations in the class header, and it would leave the names duplicated anyway. I prefer a helper that stays local to this file.

Order is the main thing to preserve. The twelve names listed under SystemInformation match the order of the declarations: seven library texts from TLID to TLPath, then TLType, the two GenTL version numbers and the two SFNC version numbers. InterfaceEnumeration's five names also match its declarations, from InterfaceUpdateList to InterfaceDisplayName. Listing members as they are declared therefore produces the same sequences, provided that AddToCategory appends, which it probably does and which I have to check in the table's code.

The categories also keep their relative order: Root first, then SystemInformation, InterfaceEnumeration, EventControl and EventInterfaceListChangedData. What does change is that category calls and feature calls are now interleaved. The table probably stores categories and features in separate containers, in which case the interleaving has no effect on the output. Each category is still declared before any of its features, so nothing is added to a category that does not exist yet.

To take a concrete case, EventControl today receives the list EventSelector, EventNotification, EventInterfaceListChangedData in a single call. Under the new lines it starts empty, gains EventSelector, then EventNotification, and finally EventInterfaceListChangedData, so it ends with the same three names in the same order. Root likewise grows to SystemInformation, InterfaceEnumeration, EventControl as the sections are opened.

The four integer constants repeat the same shape: the kind, a text and a function for the number. Since I am already changing their declarations, I give the section a ConstantInteger method that takes the text and the function. GenTLVersionMajor and GenTLVersionMinor still call LibraryNumber with TL_INFO_GENTL_VER_MAJOR and TL_INFO_GENTL_VER_MINOR, and both SFNC numbers still return 1. Their descriptions keep the same wording.

The register-backed features only change the object they are declared through. InterfaceUpdateList still sits at 0x10800 and calls UpdateInterfaceList with InterfaceUpdateTimeout, and InterfaceID and InterfaceDisplayName keep their addresses, their length of 128 and their selectedId read. The selector's selected names remain a separate list, because they express which features depend on the selector, not which category they belong to.

The comment above AddFeatures has to change as well. It says that Root lists the three top categories and that EventInterfaceListChangedData is declared with no features, which describes the old opening block. I replace it with the rule a maintainer now has to follow, namely that the order of the declarations is the order of the listing, and I keep the note about the register addresses.

The most useful test compares the System port's complete description text with the text it gives today, because that covers names, grouping and order together. A narrower test should check the members of SystemInformation, InterfaceEnumeration and EventControl in sequence, with EventInterfaceListChangedData last in EventControl. Reading InterfaceID at 0x10818 after selecting an interface is a reasonable check that the registers are still reached through the table.

@@ -13,6 +13,37 @@
 using namespace GenTL;
 
 namespace {
+
+// One category of a feature table, filled member by member. Each member is listed in the category
+// by the same call that declares it, so the listing cannot disagree with the declarations.
+class tcCategorySection {
+ public:
+  // Declares the category `text` in `table`, without members.
+  tcCategorySection(tcFeatureTable& table, const tsFeatureText& text)
+      : table_(table), name_(text.name) {
+    table_.Category(text, {});
+  }
+
+  // Declares a feature of this category.
+  void Feature(tsFeatureEntry entry) {
+    table_.AddToCategory(name_, entry.text.name);
+    table_.Feature(std::move(entry));
+  }
+
+  void ConstantInteger(const tsFeatureText& text, std::function<int64_t()> number) {
+    Feature({.kind = FeatureKind::kConstantInteger, .text = text, .number = std::move(number)});
+  }
+
+  // Declares a sub-category of this category; the result takes its members.
+  tcCategorySection Category(const tsFeatureText& text) {
+    table_.AddToCategory(name_, text.name);
+    return tcCategorySection(table_, text);
+  }
+
+ private:
+  tcFeatureTable& table_;
+  const char* name_;
+};
 
 // urlNamesPort is false, so the description file name is the prefix alone, without the port name.
 constexpr tsModulePortIdentity kSystemPort = {
@@ -164,30 +195,17 @@
   return value;
 }
 
-// Root lists the three top categories, and EventInterfaceListChangedData is declared with no
-// features. Registers start at 0x10800, each 8 bytes apart.
+// Each category is declared right before its members, and the order of the declarations is the
+// order in which the category lists them. Registers start at 0x10800, each 8 bytes apart.
 void tcSystem::AddFeatures(tcFeatureTable& table) {
   using enum FeatureKind;
-  table.Category(
-      {"Root", "Root", "Provides the Root of the GenTL Producer System features.", "Beginner"},
-      {"SystemInformation", "InterfaceEnumeration", "EventControl"});
-  table.Category(
+  tcCategorySection root(
+      table,
+      {"Root", "Root", "Provides the Root of the GenTL Producer System features.", "Beginner"});
+
+  tcCategorySection about = root.Category(
       {"SystemInformation", "System Information",
-       "Category that contains all System Information features of the System module.", "Beginner"},
-      {"TLID", "TLVendorName", "TLModelName", "TLVersion", "TLFileName", "TLDisplayName", "TLPath",
-       "TLType", "GenTLVersionMajor", "GenTLVersionMinor", "GenTLSFNCVersionMajor",
-       "GenTLSFNCVersionMinor"});
-  table.Category({"InterfaceEnumeration", "Interface Enumeration",
-                  "Category that contains all Interface Enumeration features of the System module.",
-                  "Beginner"},
-                 {"InterfaceUpdateList", "InterfaceUpdateTimeout", "InterfaceSelector",
-                  "InterfaceID", "InterfaceDisplayName"});
-  table.Category(
-      {"EventControl", "Event Control", "Category that contains Event control features.", "Expert"},
-      {"EventSelector", "EventNotification", "EventInterfaceListChangedData"});
-  table.Category({"EventInterfaceListChangedData", "Event Interface List Changed Data",
-                  "Data of the Interface List Changed event.", "Expert"},
-                 {});
+       "Category that contains all System Information features of the System module.", "Beginner"});
 
   const std::pair<tsFeatureText, TL_INFO_CMD> libraryTexts[] = {
       {{"TLID", "TLID", "Unique identifier of the GenTL Producer like a GUID.", "Expert"},
@@ -210,44 +228,44 @@
   };
   // Each text feature asks libraryInfo_ for its own command whenever the table calls its lambda.
   for (const auto& [text, command] : libraryTexts) {
-    table.Feature({.kind = kConstantString, .text = text, .string = [this, command = command] {
+    about.Feature({.kind = kConstantString, .text = text, .string = [this, command = command] {
                      return LibraryText(command);
                    }});
   }
-  table.Feature({.kind = kConstantEnumeration,
+  about.Feature({.kind = kConstantEnumeration,
                  .text = {"TLType", "Type",
                           "Transport layer type of the GenTL Producer implementation.", "Beginner"},
                  .number = [] { return 5; },
                  .entries = TransportTypeEntries()});
-  table.Feature({.kind = kConstantInteger,
-                 .text = {"GenTLVersionMajor", "GenTL Version Major",
-                          "Major version number of the GenTL Standard version this GenTL "
-                          "Producer complies with.",
-                          "Expert"},
-                 .number = [this] { return LibraryNumber(TL_INFO_GENTL_VER_MAJOR); }});
-  table.Feature({.kind = kConstantInteger,
-                 .text = {"GenTLVersionMinor", "GenTL Version Minor",
-                          "Minor version number of the GenTL Standard version this GenTL "
-                          "Producer complies with.",
-                          "Expert"},
-                 .number = [this] { return LibraryNumber(TL_INFO_GENTL_VER_MINOR); }});
-  table.Feature(
-      {.kind = kConstantInteger,
-       .text = {"GenTLSFNCVersionMajor", "GenTL SFNC Version Major",
-                "Major version number of the GenTL Standard Features Naming Convention that was "
-                "used to create the GenTL Producer's XML.",
-                "Expert"},
-       .number = [] { return 1; }});
-  table.Feature(
-      {.kind = kConstantInteger,
-       .text = {"GenTLSFNCVersionMinor", "GenTL SFNC Version Minor",
-                "Minor version number of the GenTL Standard Features Naming Convention that was "
-                "used to create the GenTL Producer's XML.",
-                "Expert"},
-       .number = [] { return 1; }});
-
+  about.ConstantInteger({"GenTLVersionMajor", "GenTL Version Major",
+                         "Major version number of the GenTL Standard version this GenTL "
+                         "Producer complies with.",
+                         "Expert"},
+                        [this] { return LibraryNumber(TL_INFO_GENTL_VER_MAJOR); });
+  about.ConstantInteger({"GenTLVersionMinor", "GenTL Version Minor",
+                         "Minor version number of the GenTL Standard version this GenTL "
+                         "Producer complies with.",
+                         "Expert"},
+                        [this] { return LibraryNumber(TL_INFO_GENTL_VER_MINOR); });
+  about.ConstantInteger(
+      {"GenTLSFNCVersionMajor", "GenTL SFNC Version Major",
+       "Major version number of the GenTL Standard Features Naming Convention that was "
+       "used to create the GenTL Producer's XML.",
+       "Expert"},
+      [] { return 1; });
+  about.ConstantInteger(
+      {"GenTLSFNCVersionMinor", "GenTL SFNC Version Minor",
+       "Minor version number of the GenTL Standard Features Naming Convention that was "
+       "used to create the GenTL Producer's XML.",
+       "Expert"},
+      [] { return 1; });
+
+  tcCategorySection iface = root.Category(
+      {"InterfaceEnumeration", "Interface Enumeration",
+       "Category that contains all Interface Enumeration features of the System module.",
+       "Beginner"});
   // The timeout register is passed on, but UpdateInterfaceList ignores its timeout.
-  table.Feature({.kind = kCommand,
+  iface.Feature({.kind = kCommand,
                  .text = {"InterfaceUpdateList", "Interface Update List",
                           "Updates the internal list of the interfaces.", "Beginner"},
                  .address = 0x10800,
@@ -255,7 +273,7 @@
                  .write = [this](const void*, size_t*) {
                    return UpdateInterfaceList(nullptr, InterfaceUpdateTimeout);
                  }});
-  table.Feature(
+  iface.Feature(
       {.kind = kRegisterInteger,
        .text = {"InterfaceUpdateTimeout", "Interface Update Timeout",
                 "Specifies the timeout for the InterfaceUpdateList command.", "Expert"},
@@ -272,7 +290,7 @@
              memcpy(&InterfaceUpdateTimeout, buffer, 4);
              return GC_ERR_SUCCESS;
            }});
-  table.Feature(
+  iface.Feature(
       {.kind = kRegisterInteger,
        .text = {"InterfaceSelector", "Interface Selector",
                 "Selector for the different GenTL Producer interfaces.", "Beginner"},
@@ -299,7 +317,7 @@
     return ReadText(interface->Name(), buffer, size);
   };
   // Invalidated by the selector register, so a cached value is dropped when the selector changes.
-  table.Feature(
+  iface.Feature(
       {.kind = kStringRegister,
        .text = {"InterfaceID", "Interface ID",
                 "GenTL Producer wide unique identifier of the selected interface.", "Beginner"},
@@ -307,7 +325,7 @@
        .length = 128,
        .invalidators = {"InterfaceSelectorReg"},
        .read = selectedId});
-  table.Feature({.kind = kStringRegister,
+  iface.Feature({.kind = kStringRegister,
                  .text = {"InterfaceDisplayName", "Interface Display Name",
                           "User readable name of the selected interface.", "Beginner"},
                  .address = 0x10820,
@@ -315,15 +333,18 @@
                  .invalidators = {"InterfaceSelectorReg"},
                  .read = selectedId});
 
+  tcCategorySection event = root.Category({"EventControl", "Event Control",
+                                           "Category that contains Event control features.",
+                                           "Expert"});
   // A constant with a single entry; the selector cannot be changed.
-  table.Feature({.kind = kConstantEnumeration,
+  event.Feature({.kind = kConstantEnumeration,
                  .text = {"EventSelector", "Event Selector",
                           "Selects which Event to signal to the host application.", "Expert"},
                  .number = [] { return 0; },
                  .entries = {{"InterfaceListChanged", "Interface List Changed",
                               "The list of interfaces changed.", 0}}});
   // Always reports Off (0); no write is declared, so notification cannot be turned on.
-  table.Feature({.kind = kConstantEnumeration,
+  event.Feature({.kind = kConstantEnumeration,
                  .text = {"EventNotification", "Event Notification",
                           "Activate or deactivate the notification to the host application of "
                           "the occurrence of the selected Event.",
@@ -331,4 +352,7 @@
                  .number = [] { return 0; },
                  .entries = {{"Off", "Off", "The selected Event notification is disabled.", 0},
                              {"On", "On", "The selected Event notification is enabled.", 1}}});
-}
+  // Declared with no features of its own.
+  event.Category({"EventInterfaceListChangedData", "Event Interface List Changed Data",
+                  "Data of the Interface List Changed event.", "Expert"});
+}
